When a row handed to the JSON readers has a member of the wrong type, the error gives only the expected and actual types. With several text members and three lists in one row, nobody can tell which member is wrong. Make the error message name the offending member, for file rows and incoming records alike. Code that catches today's exceptions must keep working.

Every typed read in rowFromJson and its two helpers ends in the JSON library's own conversion: get in optionalTextOf and textsOf, get after at() for content and shu, and value() for occurred_precision. When the type does not fit, the library throws a type_error whose text describes the types but not the key, because the conversion sees only the value. The helpers do receive the key as name, but they use it only for find. The information is therefore there when the conversion fails, and it is lost.

Take a row whose content is "a", whose shu is 7 and whose derivation is 5. At present optionalTextOf throws, and the library's usual text is "[json.exception.type_error.302] type must be string, but is number". The same text would come from a numeric source, occurred_at or content, or from a number inside a list. With the new code the text reads "member 'derivation': [json.exception.type_error.302] type must be string, but is number". If shu is "7" as text, the message starts with "member 'shu': " and then says that the type must be number, but is string.

I put the conversion into one small template, memberAs, which catches Json::type_error and throws MemberTypeError. That class derives from Json::type_error and copies the caught exception into its base. A handler for the library's type, for its base class or for std::exception therefore still matches, and id keeps its value. Throwing std::invalid_argument would be simpler, and the prediction readers do document that type, but it would slip past any handler written for the library's exceptions. Building a fresh type_error through the library's create function is also possible, but its signature has probably changed between library versions, while copying does not depend on it.

Missing members need care. A missing content or shu still throws from at(), which runs before memberAs is entered, so that exception is untouched; the library's message for a missing key already contains the key. The same holds for a row that is not an object. For occurred_precision I replace value() with find, because value() does the conversion internally. Both row structures start occurredPrecision at "day", so a missing member still gives day, and an explicit null is still a type error, now with the member's name. For a bad entry inside a list, the message names the list but not the position of the entry. The position of the row is known only to the loops in the API code that call these readers, so it does not belong here.

A test should read a row with a numeric derivation, one with a textual shu, one with a number inside tags and one with a null occurred_precision. It should expect a Json::type_error with id 302 whose text contains the member's name. The incoming form deserves one case with tag_ids, since its list keys differ. Two more cases should pin that a missing content still throws Json::out_of_range, and that a row without occurred_precision reads as day.

@@ -16,18 +16,40 @@
 
 Json optionalText(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// A member of the wrong type. It stays a Json::type_error with the library's id, so handlers match
+// it as they match the library's own; the text puts the member's name before the library's message.
+class MemberTypeError : public Json::type_error {
+ public:
+  MemberTypeError(const Json::type_error& cause, const char* name)
+      : Json::type_error(cause), text_("member '" + std::string(name) + "': " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The value of the member `name` as a T; throws MemberTypeError when its type does not fit.
+template <class T>
+T memberAs(const Json& value, const char* name) {
+  try {
+    return value.get<T>();
+  } catch (const Json::type_error& e) {
+    throw MemberTypeError(e, name);
+  }
+}
+
 std::optional<std::string> optionalTextOf(const Json& row, const char* name) {
   auto it = row.find(name);
   // Missing and null mean the same, so the nulls written by optionalText read back as absent. A
-  // value of another type throws in get.
+  // value of another type throws in memberAs.
   if (it == row.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+  return memberAs<std::string>(*it, name);
 }
 
 std::vector<std::string> textsOf(const Json& row, const char* name) {
   auto it = row.find(name);
   if (it == row.end() || it->is_null()) return {};
-  return it->get<std::vector<std::string>>();
+  return memberAs<std::vector<std::string>>(*it, name);
 }
 
 Json textList(const std::vector<std::string>& texts) {
@@ -86,12 +108,13 @@
   Row r;
   r.id = optionalTextOf(row, "id");
   // content and shu are required, and at() throws when either is missing. The other fields fall
-  // back to absent or empty, and occurred_precision to day.
-  r.content = row.at("content").get<std::string>();
+  // back to absent or empty, and occurred_precision to the day that a Row starts with.
+  r.content = memberAs<std::string>(row.at("content"), "content");
   r.source = optionalTextOf(row, "source");
-  r.shu = row.at("shu").get<int>();
+  r.shu = memberAs<int>(row.at("shu"), "shu");
   r.occurredAt = optionalTextOf(row, "occurred_at");
-  r.occurredPrecision = row.value("occurred_precision", std::string("day"));
+  if (auto it = row.find("occurred_precision"); it != row.end())
+    r.occurredPrecision = memberAs<std::string>(*it, "occurred_precision");
   r.derivation = optionalTextOf(row, "derivation");
   // Each entry of lists is a member pointer that picks the vector to fill: for an ImportRow and k
   // = 1, the symbols member goes into r.symbols.
